The property tests compare few button states. Both design buttons are enabled and show the focus rect, while the one round trip uses a button that is neither, so a read that confuses the two settings still passes. A regular-weight font is not tried in either case, and the round trip reads into a button nobody has touched. Please take several states through design text, including mixed on/off settings, regular fonts and low colour values. Both cases should also read into a button that already holds different values, so that leftovers are noticed.

The two cases that compare a whole button use a narrow set of values. The design rows expect "enabled", "bold" and "focus rect" for both buttons. The round trip sets setEnabled(false) and setShowFocusRect(false) together, with a bold font. Across these cases, the enabled state and the focus rect setting always have the same value.

That agreement hides a plausible mistake. Suppose readProperties takes the focus rect value for the enabled state, and the enabled value for the focus rect. For the design buttons it exchanges true with true, and for the round trip it exchanges false with false. The string from describe is the same as for a correct read, so these comparisons pass.

The cure is a state in which the two settings differ. One new row has enabled true and focus rect false, and expects "enabled" in the third field and "no focus rect" in the sixth. With the exchanged read, describe prints "disabled" and "focus rect" instead, so the comparison fails. Another row has the opposite mix, which means the test does not depend on one direction alone.

Font weight has a similar gap. The bag keeps a font as design text, with family, size and a bold mark, and both cases supply a bold font. Code that always writes the mark, or always makes the font bold while reading, gives the expected text every time. Two of the new states use QFont::Normal, for which describe prints the family and size with nothing after them.

The colours in the round trip also have room to grow. 0x00FDDBE7 and 0x00123456 both use all three colour bytes. I want a back colour of 0x0000000A, which describe prints as "a", because it prints colours in unpadded hex. The same row uses 0x00FFFFFF as the text colour, so the smallest and largest channel values go through one trip together.

The third state has a point size of 9.75. The QFont constructor takes an integer size, so the data function needs a small lambda that creates the font and then calls setPointSizeF. I use it for the 11 point rows too, so that all the rows look alike. The design rows already show that 9.75 prints as "9.75", so I add no new assumption about formatting.

The button that receives the values matters as well. The present copy is newly constructed, and its header gives true as the initial focus rect setting; a new widget is also enabled. A read that disables a button when told to, but never enables one again, passes the present round trip, because the copy only has to become disabled. Reading into a disabled button exposes that mistake when the expected state is enabled.

I therefore want a helper that prepares the receiving button from the one it is going to match. makeUnlike inverts the enabled state, the focus rect setting and the bold flag. It picks another button type and colour scheme, and appends text to the caption. For the colours, an exclusive or with 0x00FFFFFF changes all 24 bits and leaves the high byte alone, so the result is always a different colour in the same range.

Take the row with button type 7 and caption "Start!" as an example. Before the read, the receiving button has type 4, caption "Start! before", scheme 2, no focus rect, and the colours fffff5 and 0. It is also enabled, with a bold font of size 20. After the read, the fields must be type 7, "Start!", disabled, a regular 9.75 point font, scheme 3, focus rect, a and ffffff. If any property is skipped, its old value appears in the comparison.

For button types and schemes, the helper only chooses between 4 and 7 and between 2 and 3. The present cases already use all four of these numbers, so I avoid relying on how the button treats a number it may not support. The helper's font has another family and a size of 20, which no expected string here contains, so the family and size differ from the target as well as the weight.

A fixed list of unusual starting values would be shorter than a helper that looks at the other button. The trouble is that a later row could happen to use one of those values, and the check for that property would then quietly lose its force. Deriving the on/off settings, the type, the scheme and the colours from the target prevents this without asking the author of a new row to compare two lists.

The design case gets the same treatment after its existing checks. It already compares the built button and the rewritten lines, and those stay. A second button is made unlike the first, reads the bag of that name from the parsed design, and must match the same expected string. The early return for an unknown name comes before this, so the design bag is not dereferenced when it is null.

For the round trip, I prefer a data function to several separate test functions. The steps are the same for every state: set the properties, write the bag, print and parse the form, and read it back. The columns helper already gives typed rows, and QFont and the unsigned integer behind Colour are types that Qt's test data can carry. The quoted caption with its ampersand remains the first row with its full expected string, so that check is kept.

I spell out each expected string instead of comparing describe(copy) with describe(original). The comparison of two buttons would miss a setter that ignores its argument, since both sides would show the same wrong value. The new expectations rest on the bag returning what was written into it, and on a present key replacing the current value. I leave the defaults for missing keys alone, because what they do to a button in use is a separate question. The header comment and the two comments by the design case should describe the wider coverage.

@@ -2,9 +2,10 @@
  * Tests that a PaintedButton's properties survive reading and writing through PropertyBag and
  * DesignForm. Each case flattens a button into one pipe-joined line with describe, so a whole
  * button's state is checked with a single string comparison. designButtons loads a design
- * resource, builds buttons from it by name and writes them back. roundTripsThroughDesignText goes
- * from a button to design text and back. readsDefaultsForMissingKeys reads a bag that holds only
- * two keys.
+ * resource, builds buttons from it by name, writes them back and reads them into a button that
+ * already has other values. roundTripsThroughDesignText takes buttons in several states to design
+ * text and back, again into a button that has other values first. readsDefaultsForMissingKeys
+ * reads a bag that holds only two keys.
  */
 #include "controls/designform.h"
 #include "controls/paintedbutton.h"
@@ -40,6 +41,23 @@
             .join(u'|');
 }
 
+// Gives button a value that other does not have for every property describe prints. A later read
+// of other's properties that skips one of them then shows up in describe.
+void makeUnlike(PaintedButton &button, const PaintedButton &other)
+{
+    button.setButtonType(other.buttonType() == 4 ? 7 : 4);
+    button.setCaption(other.caption() + QStringLiteral(" before"));
+    button.setEnabled(!other.isEnabled());
+    // No expected string in this file has this family or size.
+    QFont font(QStringLiteral("Serif"), 20);
+    font.setBold(!other.font().bold());
+    button.setFont(font);
+    button.setColorScheme(other.colorScheme() == 2 ? 3 : 2);
+    button.setShowFocusRect(!other.showFocusRect());
+    button.setBackColor(other.backColor() ^ 0x00FFFFFF);
+    button.setForeColor(other.foreColor() ^ 0x00FFFFFF);
+}
+
 }
 
 class TestPropertyBag : public QObject
@@ -49,6 +67,8 @@
 private slots:
     void designButtons_data()
     {
+        // Both buttons of the design are enabled, bold and show the focus rect; the rows of
+        // roundTripsThroughDesignText cover other mixes.
         const auto row = columns<QString, QString>("name", "expected");
         row("Start", "paintedButton1", "7|Start!|enabled|Verdana 9.75 bold|2|focus rect|fddbe7|0");
         row("Add", "paintedButton2", "7|Add|enabled|Verdana 9.75 bold|2|focus rect|e0e0e0|0");
@@ -57,7 +77,8 @@
         row("not in the design", "paintedButton3", "");
     }
 
-    // Rewriting the design's own buttons also pins the order of the keys.
+    // Rewriting the design's own buttons also pins the order of the keys. Reading them into a
+    // button in use pins that its earlier values are replaced.
     void designButtons()
     {
         QFETCH(QString, name);
@@ -83,20 +104,58 @@
         // Writing the button out must give exactly the design's lines for that name, in both
         // values and order.
         QCOMPARE(rewritten.toLines(), design.bag(name)->toLines());
+
+        PaintedButton used;
+        makeUnlike(used, *button);
+        used.readProperties(*design.bag(name));
+        QCOMPARE(describe(used), expected);
+    }
+
+    void roundTripsThroughDesignText_data()
+    {
+        const auto font = [](qreal pointSize, QFont::Weight weight) {
+            QFont sized(QStringLiteral("DejaVu Sans"), -1, weight);
+            sized.setPointSizeF(pointSize);
+            return sized;
+        };
+        const auto row = columns<int, QString, bool, QFont, int, bool, Colour, Colour, QString>(
+                "buttonType", "caption", "enabled", "font", "colorScheme", "focusRect",
+                "backColor", "foreColor", "expected");
+        // Quotes and an ampersand in the caption test how design text escapes them. pointSizeF of
+        // 11 prints as "11", and both colours lose their zero high byte in hex.
+        row("quotes, bold", 4, "Say \"&Hi\"", false, font(11, QFont::Bold), 3, false,
+            0x00FDDBE7, 0x00123456,
+            "4|Say \"&Hi\"|disabled|DejaVu Sans 11 bold|3|no focus rect|fddbe7|123456");
+        // The enabled state and the focus rect differ in the next two rows, so a read that takes
+        // one for the other fails.
+        row("enabled, no focus rect", 6, "Add", true, font(11, QFont::Normal), 2, false,
+            0x00E0E0E0, 0x00000000,
+            "6|Add|enabled|DejaVu Sans 11|2|no focus rect|e0e0e0|0");
+        row("disabled, focus rect", 7, "Start!", false, font(9.75, QFont::Normal), 3, true,
+            0x0000000A, 0x00FFFFFF,
+            "7|Start!|disabled|DejaVu Sans 9.75|3|focus rect|a|ffffff");
     }
 
     void roundTripsThroughDesignText()
     {
+        QFETCH(int, buttonType);
+        QFETCH(QString, caption);
+        QFETCH(bool, enabled);
+        QFETCH(QFont, font);
+        QFETCH(int, colorScheme);
+        QFETCH(bool, focusRect);
+        QFETCH(Colour, backColor);
+        QFETCH(Colour, foreColor);
+        QFETCH(QString, expected);
         PaintedButton original;
-        original.setButtonType(4);
-        // Quotes and an ampersand in the caption test how design text escapes them.
-        original.setCaption(QStringLiteral("Say \"&Hi\""));
-        original.setEnabled(false);
-        original.setFont(QFont(QStringLiteral("DejaVu Sans"), 11, QFont::Bold));
-        original.setColorScheme(3);
-        original.setShowFocusRect(false);
-        original.setBackColor(0x00FDDBE7);
-        original.setForeColor(0x00123456);
+        original.setButtonType(buttonType);
+        original.setCaption(caption);
+        original.setEnabled(enabled);
+        original.setFont(font);
+        original.setColorScheme(colorScheme);
+        original.setShowFocusRect(focusRect);
+        original.setBackColor(backColor);
+        original.setForeColor(foreColor);
         PropertyBag written;
         original.writeProperties(written);
         DesignForm form;
@@ -105,10 +164,9 @@
         QVERIFY(reread.bag(QStringLiteral("b")));
 
         PaintedButton copy;
+        makeUnlike(copy, original);
         copy.readProperties(*reread.bag(QStringLiteral("b")));
-        // pointSizeF of 11 prints as "11", and both colours lose their zero high byte in hex.
-        QCOMPARE(describe(copy),
-                 "4|Say \"&Hi\"|disabled|DejaVu Sans 11 bold|3|no focus rect|fddbe7|123456");
+        QCOMPARE(describe(copy), expected);
     }
 
     // Keys are found whatever their case; missing ones read as the defaults.
